The Linux window list depends on _NET_CLIENT_LIST. Under a window manager that does not publish that property, the X connection counts as available, yet no windows are reported. The browser code then waits for a window it never gets, even though the browser is on screen.

In that situation, managed windows should still be found, the one with the input focus should be reported as foreground when no active window is published, and activating a window should restore and raise it and try to focus it. Where a client list is published, results must stay as they are.

The present windows() takes its ids from one source, the _NET_CLIENT_LIST property on m_root. It divides the size of the returned bytes by sizeof(xcb_window_t) and loops over the result. The comment there states the consequence: a missing list gives n 0 and an empty result. That is correct for a desktop with no windows, but it is also what a window manager without EWMH support produces while several windows are open. The two situations cannot be told apart from the result.

The ambiguity matters because of how the browser code decides that a browser is ready. When the window list exists and available() is true, it requires a window, and it falls back to the running process only when available() is false. An X server with a plain ICCCM window manager accepts the connection, so available() is true and the window never appears. The browser therefore never counts as ready, although its process runs and its window is visible.

I consider making available() return false when no client list exists, which would push callers onto the process-only path. I reject it, because the header describes available() as being about the window system connection, and the connection is fine. It would also give up finding, raising and checking the window, all of which X allows without EWMH. Finding the windows another way keeps the meaning of available() and gives callers what they already ask for.

The older convention that helps here is WM_STATE. ICCCM has the window manager set this property on each top-level client window it manages, with a first 32-bit value of 0 for withdrawn, 1 for normal and 3 for iconic. Menus, tooltips and the window manager's own frames do not normally carry it. I accept any nonzero state, so an iconified browser window is still found, while a withdrawn one is not. The atom is interned in the constructor beside the others, as m_wmState.

A reparenting window manager puts the client window inside a frame, so the children of m_root are often frames and not clients. The search therefore has to descend. collectManaged queries the children of a window, takes any child that isManaged accepts, and goes deeper only into children that it rejects. It never looks inside a client that it has already found, so the inner widget windows of a browser cost nothing. A limit of four levels below the root leaves room for nested frames and keeps the walk away from deep trees of unmanaged windows.

The fallback must start only when the property is absent, not when it is present and empty. An EWMH window manager with no clients may publish an empty list, and that answer should be respected. Testing the byte count cannot separate these cases, so hasClientList asks for zero bytes of the property with any type and checks whether the reply has a type. I ask on every call instead of remembering the answer from the constructor, because the window manager can be replaced while the connection stays open.

For a concrete case, take frame 0x600012 under the root with the browser window 0x1400003 inside it, WM_STATE value 1 on the browser window, and no _NET_CLIENT_LIST. Today ids has size 0, n is 0 and windows() returns an empty list. With the fallback, the walk sees that the frame has no WM_STATE, descends, and collects 0x1400003. That id then goes through the same counts, describe and title checks as an id from the property, so the filtering rules are shared.

When the property does exist, clientWindows builds the list from the same bytes with the same division, and the loop visits the ids in the same order. The fallback has no mapping order to offer, so its ids follow the order of the tree query, which lists siblings from the bottom of the stack to the top. That seems acceptable to me, since it is the only order the server itself knows, and I state it in the comment on clientWindows.

foregroundWindow has the same dependency on _NET_ACTIVE_WINDOW. If the property holds fewer than four bytes, it returns std::nullopt. A window manager without a client list probably does not publish the active window either, so finding the window in windows() would still leave the foreground check failing. In that case I use the X input focus. If a client list exists, the short value still gives std::nullopt, because an EWMH window manager may remove the property when nothing is active. An active window of zero also keeps its present meaning.

The focus often belongs to a window inside the client, so focusedWindow climbs through the parents until isManaged accepts one. With the focus on 0x1400007, a child of 0x1400003, and no EWMH properties, the present code returns std::nullopt and the new code describes 0x1400003. Focus values for none and pointer root give std::nullopt, as does reaching m_root without meeting a managed window. A failed tree query gives XCB_NONE as the parent, which ends the loop.

activate sends a client message of type m_active to the root window. A window manager that does not know this message ignores it, and the method still returns true, because it reports only the flush. I keep sending the message in every case, since a window manager might support activation without publishing a list. When hasClientList is false and the id is a managed window, raiseManaged does the rest with core requests: it maps the window, which ICCCM defines as the way out of the iconic state, and then puts it on top of the stack.

The focus request needs some care. The server refuses it with an error when the window is not viewable, and that can happen right after mapping an iconified window, before the window manager has acted. I use the checked form and free whatever xcb_request_check returns, so a refusal does not stay in the event queue, which this class probably never reads. The return value keeps its present meaning, and the comment about it stays true: it does not promise that the window was raised.

The cost is modest. Under an EWMH window manager, windows() and activate() each make one extra round trip for the presence check, and foregroundWindow makes it only when the active window is missing. The fallback makes several round trips per window, which is slower, but it runs only where the method returns nothing useful today. On a bare X server with no window manager, normally no window has WM_STATE, so the list stays empty and the foreground stays unset there.

A test can play the window manager itself on a private display. It should create a titled window inside a plain frame, set WM_STATE to 1 on the inner window, leave _NET_CLIENT_LIST unset, and expect that window once. Setting the state to 0 should remove it from the result, and publishing an empty _NET_CLIENT_LIST should give an empty list even with WM_STATE in place. A focused child should yield its managed ancestor as foreground, and activate should move a covered window to the top of its siblings.

@@ -1,6 +1,7 @@
 /*
  * Linux implementation of the browser code's system services. Processes come from /proc, windows
- * from the X server through EWMH properties on an xcb connection, program starts from QProcess,
+ * from the X server through EWMH properties on an xcb connection, or through WM_STATE and the window
+ * tree when the window manager publishes no client list, program starts from QProcess,
  * and executables from the search path plus known install folders. makeSystemBrowserOs builds one
  * of each. The window list holds the only state: its connection and the atoms interned once in its
  * constructor. It becomes an unavailable, empty list when no display answers.
@@ -67,7 +68,8 @@
     }
 };
 
-// EWMH over its own xcb connection, so the tool without a GUI can use it as well.
+// EWMH over its own xcb connection, so the tool without a GUI can use it as well. Window managers that
+// publish no _NET_CLIENT_LIST are served through ICCCM's WM_STATE and core X requests instead.
 class XcbWindows final : public IWindowList
 {
 public:
@@ -107,6 +109,7 @@
         m_typeNormal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
         m_typeDialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
         m_active = atom("_NET_ACTIVE_WINDOW");
+        m_wmState = atom("WM_STATE");
     }
     ~XcbWindows() override
     {
@@ -123,15 +126,11 @@
         QList<TWindowInfo> list;
         if (!m_conn)
             return list;
-        const QByteArray ids = property(m_root, m_clientList, XCB_ATOM_WINDOW);
-        const auto *w = reinterpret_cast<const xcb_window_t *>(ids.constData());
-        // _NET_CLIENT_LIST is an array of 32-bit window ids; a missing list gives n 0 and an empty
-        // result.
-        const qsizetype n = ids.size() / qsizetype(sizeof(xcb_window_t));
-        for (qsizetype i = 0; i < n; ++i) {
-            if (!counts(w[i]))
+        const QList<xcb_window_t> ids = clientWindows();
+        for (const xcb_window_t w : ids) {
+            if (!counts(w))
                 continue;
-            TWindowInfo info = describe(w[i]);
+            TWindowInfo info = describe(w);
             // Untitled windows are dropped here, but foregroundWindow keeps them.
             if (!info.title.isEmpty())
                 list.append(info);
@@ -144,8 +143,10 @@
         if (!m_conn)
             return std::nullopt;
         const QByteArray v = property(m_root, m_active, XCB_ATOM_WINDOW);
+        // With a client list, an unset property means that no window is active. Without one, the window
+        // manager probably never sets it, so the input focus decides.
         if (v.size() < qsizetype(sizeof(xcb_window_t)))
-            return std::nullopt;
+            return hasClientList() ? std::nullopt : focusedWindow();
         xcb_window_t id = 0;
         std::memcpy(&id, v.constData(), sizeof id);
         // Zero means no window is active.
@@ -169,11 +170,101 @@
         // manager receives it.
         xcb_send_event(m_conn, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char *>(&ev));
+        // A window manager without a client list probably ignores that message.
+        if (!hasClientList() && isManaged(id))
+            raiseManaged(id);
         // True only says the request was flushed, not that the window manager raised the window.
         return xcb_flush(m_conn) > 0;
     }
 
 private:
+    // Asked on every use, since the window manager can be replaced while the connection is open. An
+    // empty list still counts as published.
+    bool hasClientList() const
+    {
+        auto cookie = xcb_get_property(m_conn, 0, m_root, m_clientList, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        xcb_get_property_reply_t *r = xcb_get_property_reply(m_conn, cookie, nullptr);
+        const bool published = r && r->type != XCB_NONE;
+        std::free(r);
+        return published;
+    }
+
+    // The ids in _NET_CLIENT_LIST, in its order; without that property the managed windows of the
+    // window tree, siblings from the bottom of the stack to the top.
+    QList<xcb_window_t> clientWindows() const
+    {
+        if (!hasClientList()) {
+            QList<xcb_window_t> found;
+            // Four levels leave room for the frames that window managers put around a client.
+            collectManaged(m_root, 4, found);
+            return found;
+        }
+        // The property is an array of 32-bit window ids.
+        const QByteArray ids = property(m_root, m_clientList, XCB_ATOM_WINDOW);
+        const auto *w = reinterpret_cast<const xcb_window_t *>(ids.constData());
+        return QList<xcb_window_t>(w, w + ids.size() / qsizetype(sizeof(xcb_window_t)));
+    }
+
+    void collectManaged(xcb_window_t parent, int levels, QList<xcb_window_t> &found) const
+    {
+        auto cookie = xcb_query_tree(m_conn, parent);
+        xcb_query_tree_reply_t *r = xcb_query_tree_reply(m_conn, cookie, nullptr);
+        if (!r)
+            return;
+        const xcb_window_t *child = xcb_query_tree_children(r);
+        const int n = xcb_query_tree_children_length(r);
+        for (int i = 0; i < n; ++i) {
+            // The inside of a managed window holds only its own widgets and is not searched.
+            if (isManaged(child[i]))
+                found.append(child[i]);
+            else if (levels > 1)
+                collectManaged(child[i], levels - 1, found);
+        }
+        std::free(r);
+    }
+
+    // ICCCM window managers set WM_STATE on the client windows they manage, iconified ones included.
+    bool isManaged(xcb_window_t w) const
+    {
+        const QByteArray v = property(w, m_wmState, m_wmState);
+        quint32 state = 0;
+        if (v.size() >= qsizetype(sizeof state))
+            std::memcpy(&state, v.constData(), sizeof state);
+        // Zero is the withdrawn state.
+        return state != 0;
+    }
+
+    std::optional<TWindowInfo> focusedWindow() const
+    {
+        auto cookie = xcb_get_input_focus(m_conn);
+        xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(m_conn, cookie, nullptr);
+        xcb_window_t w = r ? r->focus : XCB_NONE;
+        std::free(r);
+        if (w == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return std::nullopt;
+        // The focus often belongs to a window inside the client, so the parents are tried in turn.
+        while (w != XCB_NONE && w != m_root) {
+            if (isManaged(w))
+                return describe(w);
+            auto treeCookie = xcb_query_tree(m_conn, w);
+            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_conn, treeCookie, nullptr);
+            w = tree ? tree->parent : XCB_NONE;
+            std::free(tree);
+        }
+        return std::nullopt;
+    }
+
+    void raiseManaged(xcb_window_t w)
+    {
+        // Mapping is the ICCCM way to bring back an iconified window.
+        xcb_map_window(m_conn, w);
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_conn, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // The server refuses the focus while the window is not viewable yet; that error is dropped.
+        auto cookie = xcb_set_input_focus_checked(m_conn, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+        std::free(xcb_request_check(m_conn, cookie));
+    }
+
     xcb_atom_t atom(const char *name) const
     {
         // only_if_exists is 0, so the atom is created when the server lacks it.
@@ -250,6 +341,7 @@
     xcb_window_t m_root = XCB_NONE;
     xcb_atom_t m_clientList = XCB_NONE, m_pidAtom = XCB_NONE, m_nameAtom = XCB_NONE, m_utf8 = XCB_NONE;
     xcb_atom_t m_typeAtom = XCB_NONE, m_typeNormal = XCB_NONE, m_typeDialog = XCB_NONE, m_active = XCB_NONE;
+    xcb_atom_t m_wmState = XCB_NONE;
 };
 
 class Launcher final : public ILauncher
